The tests for the register window's recent files menu cover only the cases where everything goes through. They answer the save question with No, and a file that disappears stays gone. Nothing checks that a refused save, such as one with a row lacking a name, stays off the list. Nothing checks that cancelling the save question keeps the edited register and the order of the list, or that a file which comes back can be chosen again. Please cover these cases, and check that a reopened register is listed once, since mistakes here would mislead users or lose their edits.

The present test follows a user whose every action succeeds. It saves registers, edits a name, chooses the older file, answers No to the save question and sees that file move to the top. It then deletes the other file and sees it marked as gone. The ways an action can stop halfway are not exercised, and those are where a recent files list most easily goes wrong.

The first gap is a save that a check refuses. According to its declaration, `savePayroll` returns false when a check or the overwrite question stops it, but `saveRegister` ignores that result and always returns a path. The helper also fixes the row's name as "Иванов Иван", so a test cannot ask it for an invalid register. I give it a second parameter for the name, with the present name as the default, and return an empty string when the save is refused. The existing calls that pass just a number keep their meaning.

Take number "2" with an empty name as an example. Under the present lines that input cannot be expressed, and if any save were refused, the helper would still return a path ending in "00002" as if the file existed. Under the new lines `saveRegister(u"2"_s, QString())` returns an empty string. The test then expects the single entry to be the register saved before it. This catches a window that records the path before its checks have passed.

I choose an empty name because the row still has a card number and an amount, so it is not a blank trailing row that a save may disregard. The payroll checks look for the first row without a name or a card, so this refusal should come from the rows themselves. An unchosen month would probably be refused as well, but it would depend on how the header fields influence each other, and that has nothing to do with the recent files.

The second gap is Cancel at the save question. I put it into the existing scenario, just ahead of the No answer, instead of writing a separate test. The register is already edited at that point and both files are listed, so the setup need not be repeated. It also gives a stronger check: when the same entry is chosen again, the existing expectation of one recorded question shows that the register still counts as modified after Cancel.

Here are the values for that step. The saved name is "Иванов Иван", and the test types "ич" into its cell. Today the only answer is No, after which the cell reads "Иванов Иван" again and the title ends with the first file's name. With Cancel first, the cell must differ from "Иванов Иван", the title must not end with the first file's name, and the list must still have the second file at the top. I compare the name for inequality because the exact result depends on where the click puts the cursor, which is not what this test is about.

Both registers hold the same name, and here that helps. If Cancel wrongly loaded the first file, or wrongly restored the second from disk, the cell would read "Иванов Иван" in either case. One comparison therefore covers both mistakes, while the title check covers the window claiming the wrong file. I clear the recorded dialogs before the No answer, so that its count of one still refers to its own question.

The third gap is a listed file that is missing for a while, as on a drive that is disconnected and connected again. The present test deletes a file and expects a disabled entry, but does not check that the entry recovers. I rename the first register's file away, emit `aboutToShow`, and expect its entry to be disabled. Then I rename the file back, emit the signal again and expect the entry to be enabled. Renaming suits this better than deleting, because the same valid register returns and can really be opened.

Choosing the returned file also covers a register with nothing unsaved. The second register has just been saved, so the save question must not appear, and the title must end with the first file's name. I script no answer there, because an unscripted question fails the test in any case. The check that no dialog was recorded states the expectation directly.

Finally, after the first file is reopened I check that the list still has two entries. The present lines look at its top entry and later at the second one, so a stale duplicate further down could go unnoticed. The size checks matter elsewhere too: an empty path gives an empty file name, and every text starts with an empty string, so a prefix check alone would pass for a save that never happened. All of this concerns the tests, and the window's behaviour stays as it is.

@@ -32,9 +32,12 @@
     void init();
     void cleanup();
     void savedAndOpenedFilesListed();
+    void refusedSaveNotListed();
+    void returnedFileOpens();
 
 private:
-    QString saveRegister(const QString &number);
+    // The path of the saved file; empty when the save was refused.
+    QString saveRegister(const QString &number, const QString &name = u"Иванов Иван"_s);
     QList<QAction *> entries() const { return m_driver.child<QMenu>(u"recentFilesMenu"_s)->actions(); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -59,11 +62,12 @@
     LeaveFolder(m_dir);
 }
 
-QString TestPayrollWindowRecent::saveRegister(const QString &number)
+QString TestPayrollWindowRecent::saveRegister(const QString &number, const QString &name)
 {
     m_driver.child<PayrollHeaderPanel>(u"headerGroup"_s)->setHeader({number, u"08.12.2026"_s, 11, u"2026"_s});
-    m_form->model()->setRows(QList<PayrollRow>{{u"Иванов Иван"_s, u"8600123412341234"_s, u"100.00"_s}});
-    m_form->savePayroll();
+    m_form->model()->setRows(QList<PayrollRow>{{name, u"8600123412341234"_s, u"100.00"_s}});
+    if (!m_form->savePayroll())
+        return {};
     return QDir::current().absoluteFilePath(u"Кардолист/2026/ZPSV00123123456781220260000"_s + number);
 }
 
@@ -76,15 +80,27 @@
     QVERIFY(entries()[0]->text().startsWith(QFileInfo(second).fileName()));
     QVERIFY(entries()[1]->text().startsWith(QFileInfo(first).fileName()));
 
-    // Opened from the menu: the first moves up, after the save question.
+    // Cancelled at the save question: the edited register and the list stay.
     WindowDriver::clickCell(m_driver.child<PayrollGrid>(u"mainGrid"_s), 0, PayrollModel::NameColumn);
     WindowDriver::type(u"ич"_s);
+    m_dialogs.clear();
+    m_dialogs.setNextAnswer(Dialogs::Answer::Cancel);
+    entries()[1]->trigger();
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QVERIFY(m_form->model()->cell(0, PayrollModel::NameColumn) != u"Иванов Иван"_s);
+    QVERIFY(!m_form->windowTitle().endsWith(QFileInfo(first).fileName()));
+    QCOMPARE(entries().size(), 2);
+    QVERIFY(entries()[0]->text().startsWith(QFileInfo(second).fileName()));
+    QVERIFY(entries()[1]->text().startsWith(QFileInfo(first).fileName()));
+
+    // Opened from the menu: the first moves up, after the save question.
     m_dialogs.clear();
     m_dialogs.setNextAnswer(Dialogs::Answer::No);
     entries()[1]->trigger();
     QCOMPARE(m_dialogs.shown.size(), 1);
     QCOMPARE(m_form->model()->cell(0, PayrollModel::NameColumn), u"Иванов Иван"_s);
     QVERIFY(m_form->windowTitle().endsWith(QFileInfo(first).fileName()));
+    QCOMPARE(entries().size(), 2);
     QVERIFY(entries()[0]->text().startsWith(QFileInfo(first).fileName()));
 
     // A file gone is shown, disabled.
@@ -95,5 +111,38 @@
     QVERIFY(entries()[0]->isEnabled());
 }
 
+void TestPayrollWindowRecent::refusedSaveNotListed()
+{
+    const QString saved = saveRegister(u"1"_s);
+    QCOMPARE(entries().size(), 1);
+
+    // A row without a name stops the save.
+    QVERIFY(saveRegister(u"2"_s, QString()).isEmpty());
+    QCOMPARE(entries().size(), 1);
+    QVERIFY(entries()[0]->text().startsWith(QFileInfo(saved).fileName()));
+}
+
+void TestPayrollWindowRecent::returnedFileOpens()
+{
+    const QString first = saveRegister(u"1"_s);
+    saveRegister(u"2"_s);
+    QCOMPARE(entries().size(), 2);
+
+    QMenu *menu = m_driver.child<QMenu>(u"recentFilesMenu"_s);
+    const QString away = first + u".away"_s;
+    QVERIFY(QFile::rename(first, away));
+    emit menu->aboutToShow();
+    QVERIFY(!entries()[1]->isEnabled());
+    QVERIFY(QFile::rename(away, first));
+    emit menu->aboutToShow();
+    QVERIFY(entries()[1]->isEnabled());
+
+    // Nothing changed since the save, so nothing is asked.
+    m_dialogs.clear();
+    entries()[1]->trigger();
+    QVERIFY(m_dialogs.shown.isEmpty());
+    QVERIFY(m_form->windowTitle().endsWith(QFileInfo(first).fileName()));
+}
+
 QTEST_MAIN(TestPayrollWindowRecent)
 #include "tst_payrollwindowrecent.moc"
